When one film follows another and takes up the same space on screen, the player can keep showing it with what was right for the film before. If the picture is enlarged past the area and the new film has a different pixel width, it is drawn at the wrong magnification. A still picture that asks for a half turn can stay unturned if its first frame is drawn before the turn is known. The picture should always match the size and turn last reported for the current file, even when the view keeps its place and size.

The trouble starts in showPart(). It compares the newly computed `shown` with `shown_` and returns false when they are equal, so mpv gets no new settings. `MpvView::Shown` holds only the whole picture's size at the view's size and the part of it that the parent shows. The zoom, however, is log2 of `all.width()` divided by `videoWidth_`, and `videoWidth_` belongs to the file. Two files can therefore agree on `shown` and still need different zooms.

Take a picture 800 device pixels wide in the view, of which the area shows only a part. For a film 320 pixels wide the zoom is log2(800/320), about 1.32. The next film has the same shape but is 640 pixels wide, and the display size of a quarter of the screen gives it the same 800 pixels. Its zoom should be log2(800/640), about 0.32. Under the present lines `shown` equals `shown_`, the zoom stays at 1.32, and the film is drawn 1600 pixels wide, twice what is wanted.

The turn has a similar gap. The `kTurn` case stores `turn_` and calls placeView(), which probably draws again only when the view moved or the part changed. A change from 0 to 180 degrees keeps the width and height, and when the picture is seen whole it keeps the part as well. A film hides this at its next frame, but a still picture has no next frame. If its only frame is rendered before the turn is read, it stays unturned. With a quarter turn the view usually changes shape, so that case mostly corrects itself.

Both cases have one cause: the decision to tell mpv again rests on the view's geometry alone, while the result also depends on what the file reports. I want `shown_` to be forgotten whenever the reported width, height or turn changes. A default `Shown` has an invalid `whole`, so it equals no part that is really computed. The next showPart() then sends the settings, and the reply marked with `kPartMark` leads to a redraw with the current `turn_`. Remembering the last zoom would be more direct, but it needs a new member in the header, and it would not help the turn.

The best place for this is drainEvents(). Today the `kWidth`, `kHeight` and `kTurn` cases each call placeView(), so a change of size is placed once with the new width and the old height, then again with both. If I keep the old values before the loop and compare after it, one check covers all three properties, and reports read in one batch lead to a single placement. The placement has to come before finishOpening(), so that the file opens with its part already requested. The three cases then only store their values.

Moving the placement affects the `kPartMark` branch of handleReply(). It redraws at once when `partApplied_` equals `partSent_`. If the turn arrives earlier in the same batch, that redraw would combine the new `turn_` with the old part. I therefore let the branch record `partApplied_` only, and redraw after the placement if a part was pending before the loop and none is pending now. If the placement sends a newer part, the two numbers differ again and the redraw waits for that reply.

A file given up inside the loop is no longer `loaded()`, so nothing is placed for it. If only the width arrives in a batch, `shown_` stays forgotten and the settings go out once the height is there too, provided that showPart() still refuses a missing dimension, which I have to check. The cost is that a film exactly like the one before has its settings sent again, so its frames probably wait for one reply, as they do for a film of another size.

A test should open two films of the same shape but different widths at a quarter of the screen, in an area too small to show them whole, and compare the magnification of the second. Another should open an unturned still picture, then one of the same size that asks for 180 degrees, and check its corners. Because the order of the frame and the turn report is not fixed, the second test may pass by luck on the present code, so the first is the firmer check.

@@ -299,11 +299,23 @@
 void MpvPlayer::drainEvents() {
   wakeupPosted_ = false;
   if (!mpv_) return;
+  const QSize oldSize(videoWidth_, videoHeight_);
+  const int oldTurn = turn_;
+  const bool partPending = partApplied_ != partSent_;
   for (;;) {
     mpv_event* event = mpv_wait_event(mpv_, 0);
     if (event->event_id == MPV_EVENT_NONE) break;
     handle(*event);
   }
+  // The picture is placed once for all that was reported. Another size or turn may leave
+  // the view and its seen part as they were (a film after one of the same shape, a half
+  // turn), yet what mpv was told and what was drawn no longer fit: the part is told anew.
+  if (loaded() && (oldSize != QSize(videoWidth_, videoHeight_) || oldTurn != turn_)) {
+    shown_ = {};
+    placeView();
+  }
+  // mpv now renders the part last sent: the current picture is drawn again with it.
+  if (partPending && partApplied_ == partSent_) redraw();
   finishOpening();
   updateClock();
 }
@@ -387,19 +399,17 @@
       if (have && loaded()) takePosition(*static_cast<double*>(prop->data));
       if (have) stillSince_.start();
       break;
+    // The size and the turn are only noted here: drainEvents() places the picture.
     case kWidth:
+      if (have && loaded()) videoWidth_ = int(*static_cast<int64_t*>(prop->data));
+      break;
     case kHeight:
-      if (have && loaded()) {
-        const int value = int(*static_cast<int64_t*>(prop->data));
-        (kind == kWidth ? videoWidth_ : videoHeight_) = value;
-        placeView();
-      }
+      if (have && loaded()) videoHeight_ = int(*static_cast<int64_t*>(prop->data));
       break;
     case kTurn:
       if (have) {
         const int64_t degrees = *static_cast<int64_t*>(prop->data);
         turn_ = degrees % 90 == 0 ? int(degrees % 360) : 0;  // others are shown unturned
-        placeView();
       }
       break;
     case kEof:
@@ -462,9 +472,7 @@
 
 void MpvPlayer::handleReply(const mpv_event& event) {
   if (event.reply_userdata & kPartMark) {
-    partApplied_ = event.reply_userdata & ~kPartMark;
-    // mpv now renders the new part: the current picture is drawn again with it.
-    if (partApplied_ == partSent_) redraw();
+    partApplied_ = event.reply_userdata & ~kPartMark;  // drainEvents() draws with it
     return;
   }
   const int kind = int(event.reply_userdata & 0xFF);
@@ -695,6 +703,8 @@
   if (shown == shown_) return false;
   shown_ = shown;
   const bool whole = shown.part.size() == shown.whole;
+  // The zoom also depends on the picture's own width, which `shown_` does not hold:
+  // drainEvents() forgets the part when the file reports another size or turn.
   const QSizeF all(shown.whole);
   const QPointF middle = QRectF(shown.part).center() - QPointF(all.width(), all.height()) / 2;
   double zoom = whole ? 0 : std::log2(all.width() / videoWidth_);
